The retry loop in OpenDataFile is hard to follow. Working out the open mode, closing whatever the slot had open, trying the open, creating a missing file and giving up after two creations all share one body with three exits. The comment on giving up also suggests that the file was looked for again after the second creation, which does not happen. Please restructure the loop so that a round reads as one try at the open, and the decision on another round stands in one place. Statuses, record manager calls and their order must stay as they are.

The loop in OpenDataFile does two different jobs. The first is a single try: hold the channel, normalise the options, build the key, close what the slot had open, and call the open. The second is the policy for a missing file: whether to create it, whether the creation went well enough to go on, and how often to do this. Both jobs sit in one `for (;;)` body, and the only way out is one of three `break` statements, each leaving a different meaning in `errorFlag`.

To know what `errorFlag` means after the loop, a reader has to go through all three exits. The first leaves the status of the open itself. The second leaves the status of a creation that failed. The third overwrites the status of a creation that succeeded with `status::kFileNotFound`. The failure check after the loop depends on that value, so this is the part where a careless change does the most harm.

The comment on the third exit makes it worse. It says "created twice and still not found", but the second creation is not followed by another open. The sequence is open, create, open, create, and then the loop gives up. The status 12 comes from that rule and not from a third look for the file. I want the code to state this correctly, because the next person may rely on it.

I considered adding the third open, which would make the old comment true. That would change which calls reach the record manager and could turn a failure into a success, so it is a change of behaviour and not a clarification. Callers get a defined outcome today, with at most two creations and then status 12, and I keep exactly that.

The shape I choose is a `do` loop whose body is one try and whose condition is the policy. A new helper, `CreateMissingFile`, answers whether another try should follow. When it returns false, `errorFlag` holds the outcome of the whole open. All the rules about creations are then in one function with one documented contract, and the limit becomes `kMaxCreations` instead of a bare 2 in a comparison.

Moving the whole try into its own function would be the other obvious split. I decide against it, because the body is a straight sequence once the policy is gone, and it works on `f` and `key`, which OpenDataFile already has at hand. Two small pieces are worth taking out of it, though: the choice of the open mode, and the close that comes before the open.

The mode is currently a variable that starts as `f.keyNumber` and is overwritten when option digit 4 is not "0". `OpenMode` says the same thing as one value. With `keyNumber` 0 and options "00301", digit 4 is "0", so the mode is 0 under both the present and the new lines. With options "00320", digit 4 is "2" and the mode is -2 under both.

The close shares its `length` variable with the open, which is why a comment has to explain that the length is set again. In `CloseEarlierFile` the length and the status are both local, so neither can reach the open. For a slot whose `definedRecLen` is 40, the close is offered 40 and the open is offered 40, as now. The status of the close is still dropped, because closing a slot that was not open is no failure of the open.

Here is the ordinary creation with options "00301" and a missing file. Under the present lines the open gives 12, the creation gives back 3 from its final close, `creations` becomes 1, and the second round opens the file with status 0. Under the new lines `CreateMissingFile` sees 12 and digit 3 as "3", creates the file, accepts the 3, finds 1 below `kMaxCreations` and returns true. The second try gives 0, and the helper then returns false at its first check. `errorFlag` is 0 in both cases.

If every open gives 12 and every creation gives 0, the present lines make two opens and two creations and then set `errorFlag` to 12. The new lines make the same four steps, since the second creation brings `creations` to 2 and the helper sets 12 and returns false. A creation that gives 1 or any other status besides 0 and 3 ends the loop at once with that status, again as before.

Some details have to survive the move. `errorFlag` stays a reference all the way through, because a caller passes a member of its run state and a raised error in `HoldSlotChannel` must still find it set to 0. Normalising the options stays inside the round, so the helper always reads digits of a normalised string. I also keep both `HoldSlotChannel` calls in a round. The second one looks redundant, but dropping it would alter the channel operations, and that is a separate question.

A test should pin the sequence and not just the final flag: open, create, open, create and then status 12 when the file stays missing, with no third open. It should also check that a creation handing back 3 leads to another open, that a declined creation with status 1 ends with 1, and that option digit 4 sets the mode. The opening comment of the file describes the loop too, so it has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Opens a slot's file, creating it on request, and then fits the slot's buffer and field list to
- * the record length found. A loop holds the slot's channel, closes whatever the slot had open and
- * tries the open. A missing file may lead to a creation and another round. The key buffer,
- * resumePos and the fit are handled after the loop, for failures as well as successes.
+ * the record length found. Each round of the loop in OpenDataFile is one try: it holds the slot's
+ * channel, closes whatever the slot had open and calls the open. CreateMissingFile then creates a
+ * missing file on request and decides whether another try follows. The key buffer, resumePos and
+ * the fit are handled after the loop, for failures as well as successes.
  */
 #include "dictionary/data_file.h"
 
@@ -17,6 +18,9 @@
 
 namespace hv {
 namespace {
+
+// The most creations one call of OpenDataFile makes.
+constexpr int kMaxCreations = 2;
 
 // Fits the buffers and the field list to the record length the file has.
 void FitToRecordLength(DataRun& run, int16_t slot) {
@@ -43,6 +47,38 @@
   }
 }
 
+// The mode of the open: the slot's keyNumber, or minus option digit 4 when that digit is not "0".
+int16_t OpenMode(const FileDef& f, const std::string& options) {
+  const char digit = OptionDigit(options, 4);
+  if (digit == '0') return f.keyNumber;
+  return static_cast<int16_t>(-(digit - '0'));
+}
+
+// Closes whatever the slot still had open. The status is dropped, so closing a slot that was not
+// open does not count as a failure of the open that follows.
+void CloseEarlierFile(DataRun& run, int16_t slot, std::string& key, int16_t mode) {
+  int16_t closeStatus = status::kOk;
+  int16_t length = run.model.fileDefs.at(slot).definedRecLen;
+  RecordCall(run, op::kClose, closeStatus, slot, length, key, mode);
+}
+
+// Follows a try at the open whose status is in errorFlag: creates the file when it was not found
+// and option digit 3 is "3". True when another try should follow; when false, errorFlag is the
+// outcome of the whole open. creations counts the creations made so far.
+bool CreateMissingFile(DataRun& run, int16_t& errorFlag, int16_t slot,
+                       const std::string& directory, std::string& options, int& creations) {
+  if (errorFlag != status::kFileNotFound || OptionDigit(options, 3) != '3') return false;
+  CreateDataFile(run, errorFlag, slot, directory, options);
+  ++creations;
+  // kFileNotOpen is let through because a successful creation hands back the status of its final
+  // close.
+  if (errorFlag != status::kOk && errorFlag != status::kFileNotOpen) return false;
+  if (creations < kMaxCreations) return true;
+  // No try follows the last creation, so the slot is not open whatever that creation gave.
+  errorFlag = status::kFileNotFound;
+  return false;
+}
+
 }  // namespace
 
 void HoldSlotChannel(DataRun& run, int16_t slot, int recordLength) {
@@ -58,37 +94,20 @@
   FileDef& f = run.model.fileDefs.at(slot);
   std::string& key = run.model.keyBuffers.at(slot);
   int creations = 0;
-  for (;;) {
+  do {
     errorFlag = status::kOk;
     HoldSlotChannel(run, slot);
     NormaliseOptions(options);
     if (OptionDigit(options, 2) == '1')
       PrintMarked(run, 24, 1, markup::kClearLine + "Opening file: " + directory + f.name);
     key = directory + f.name + '\0';
-    int16_t mode = f.keyNumber;
-    if (OptionDigit(options, 4) != '0')
-      mode = static_cast<int16_t>(-(OptionDigit(options, 4) - '0'));
+    const int16_t mode = OpenMode(f, options);
     HoldSlotChannel(run, slot);
     run.model.recordBuffers.at(slot).assign(static_cast<size_t>(f.definedRecLen), ' ');
+    CloseEarlierFile(run, slot, key, mode);
     int16_t length = f.definedRecLen;
-    // The close has its own status variable, so closing a slot that was not open does not count as
-    // a failure of the open.
-    int16_t closeStatus = status::kOk;
-    RecordCall(run, op::kClose, closeStatus, slot, length, key, mode);
-    // The close was given the same variable, so the length is set again for the open.
-    length = f.definedRecLen;
     RecordCall(run, op::kOpen, errorFlag, slot, length, key, mode);
-    if (errorFlag != status::kFileNotFound || OptionDigit(options, 3) != '3') break;
-    CreateDataFile(run, errorFlag, slot, directory, options);
-    ++creations;
-    // kFileNotOpen is let through because a successful creation hands back the status of its final
-    // close.
-    if (errorFlag != status::kOk && errorFlag != status::kFileNotOpen) break;
-    if (creations >= 2) {
-      errorFlag = status::kFileNotFound;  // created twice and still not found: not open
-      break;
-    }
-  }
+  } while (CreateMissingFile(run, errorFlag, slot, directory, options, creations));
   if (errorFlag != status::kOk && OptionDigit(options, 3) != '2') {
     run.msg.args[0] = f.name;
     run.msg.args[1] = NumberText(op::kOpen);
